The tray menu does not handle the X server turning it down. If its labels rasterise to nothing, or the window or graphics context is refused, the menu counts as open although it cannot be shown properly. It should then end with no entry, at the next event it handles. A grab that is refused only briefly should still be obtained; a short wait while opening is acceptable. A picture too large for one request must not cost us the connection. A failed keyboard lookup must not turn the down key into up.

The menu talks to the X server almost entirely without looking at the answers. `place()` sends the requests for the window and the graphics context unchecked, `grab()` discards both replies, and `draw()` sends the whole picture in one request whatever its size. When all goes well none of this matters. When something is refused, the object carries on as if it had a working window, and the user is left with a menu that is missing, unpainted or hard to dismiss.

The clearest case is an empty label bitmap. `rasterise()` returns an empty `AlphaBitmap` when the scale is not positive or a side would pass 16,384 pixels. `place()` then passes width 0 and height 0 to `xcb_create_window()`, which the server rejects with a `BadValue` error. `window_` still holds the generated id, so the graphics context, the mapping and both grabs are requested for a window that does not exist. The failures only come back as asynchronous errors, whose `response_type` is 0, and nothing in the handling of the menu connects them with its opening.

The constructor cannot simply report this through `onEnd_`. The contract of `OnEnd` says that it is called once and from inside of `handle()`, and the owner probably stores the new menu only after the constructor returns. Throwing would also be new to callers, who today expect construction to succeed. So I let the constructor finish without a window, and `handle()` calls `end(std::nullopt)` on the first event it gets. The owner then sees the same outcome as for a menu that is dismissed.

I need a way to remember that opening failed, and `window_` already offers one: it is `XCB_NONE` until `place()` assigns it. I therefore generate the ids into locals and assign `window_` and `context_` together, only after the server accepts both. That gives a simple invariant, namely that either both ids are valid or both are `XCB_NONE`. A separate flag would need a new member in the class declaration and would say nothing more than `window_` does.

To learn whether the server accepts, I use the checked variants and `xcb_request_check()`, which waits for the answer. An alternative is to watch for error events in `handle()` and compare their resource id with `window_`. That depends on the event loop passing errors on to the menu, which I would have to verify, and it would let the grabs go out for a dead window first. Two extra round trips when a user opens a menu are a small price for a definite answer at the point where it is needed.

The graphics context deserves the same check as the window. If only the context is refused, the window would be mapped with its black background and every `xcb_put_image()` would fail, so the user would see a black box without labels. In that case I destroy the window that was just created and leave both members at `XCB_NONE`. Because mapping comes after both checks, such a window never appears on the screen.

The constructor and destructor have to follow the invariant. `grab()` runs only when there is a window to grab for, and the destructor returns early when there is none, since in that case no grab was taken and no resource is left. Without that early return, it would ask the server to free a context and destroy a window with id `XCB_NONE`, which only produces further errors.

For the grabs, the present code does not even notice a refusal. Without the pointer grab, a press outside the menu goes to whichever client owns that place, so it does not close the menu. Without the keyboard grab, Escape and the arrow keys probably go elsewhere. Such grabs are often short, for instance while another client handles a hotkey, so asking again after a moment is worthwhile. `askForGrab()` makes at most 5 attempts with 10 ms between them, so it sleeps at most 40 ms per grab and 80 ms for both.

I keep the existing rule that a grab which somebody else goes on holding is done without. Closing the menu instead would take away something that works, because clicks on the menu still arrive. I also stop at once when there is no reply at all, since that means an error or a lost connection, and a repeated request cannot help there. The pause blocks the main thread, but only when a grab is refused, and the bound keeps it short.

Drawing has a harsher failure. When a request is longer than the connection's maximum, xcb does not return an error for that request but shuts the connection down, and everything else on that connection goes with it. The BIG-REQUESTS extension normally makes the limit generous, but without it the usual maximum is 65535 units of 4 bytes, which is 262140 bytes. A menu at a higher scale passes that easily, since each pixel takes 4 bytes.

Take a menu of 300 by 240 pixels on such a server. Its picture is 288000 bytes, so the present single `xcb_put_image()` exceeds the limit and the connection is closed. In the new code a row is 1200 bytes and 28 bytes are set aside for the request's own fields and the extended length, which leaves 262112 bytes, or 218 whole rows. The picture goes out as one request of 218 rows and a second of 22 rows placed at y 218. A picture that fits still goes out as a single request.

The limit needs care at its lower end. `xcb_get_maximum_request_length()` returns 0 on a broken connection, and subtracting the 28 bytes from that as an unsigned number would give a huge value. I compare the limit with the size of one row plus those fields first, and return without drawing when not even one row fits. That check also guarantees that `rowsPerRequest` is at least 1, so the loop always advances.

The last weakness is in `pressed()`. It calls `symbolOf()` once for the switch and again to tell down from up, and each call is a round trip that can fail on its own. Suppose that the first lookup of the down key gives 0xFF54 and the second gets no reply and returns 0. The comparison with `keyDown` is then false and the choice moves up. With the symbol looked up once and kept, the same key press moves the choice down, and a lookup that fails does nothing at all.

A test against a virtual X server should pin down three things. With a layout too large to rasterise, constructing the menu must not call `onEnd_`, the first handled event must call it exactly once with nothing, and later events must not call it again. With a second client that holds the pointer and releases it after about 15 ms, a press outside must still end the menu. With a grab that is never released, the menu must still open and accept a click on an entry. The splitting of the picture is harder to provoke, because it needs a server without BIG-REQUESTS.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 #include "status/rasterise.hpp"
@@ -24,6 +27,33 @@
 constexpr std::uint16_t pointerEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
 
+// How often a refused grab is asked for, and the pause before asking again.
+constexpr int grabAttempts = 5;
+constexpr std::chrono::milliseconds grabPause{10};
+
+// What a request to put an image takes besides the pixels: its own fields, and the longer length
+// field of a big request.
+constexpr std::size_t putImageFields = sizeof(xcb_put_image_request_t) + 4;
+
+// Whether the server refuses a checked request. Waits for the server's answer.
+bool isRefused(xcb_connection_t* x, xcb_void_cookie_t request) {
+  const XReply<xcb_generic_error_t> error(xcb_request_check(x, request));
+  return error != nullptr;
+}
+
+// Asks for a grab until it is granted or the attempts are used up. No reply means an error or a
+// lost connection, where asking again is no use.
+template <typename Ask>
+void askForGrab(Ask ask) {
+  for (int attempt = 1;; ++attempt) {
+    const auto reply = ask();
+    if (reply == nullptr || reply->status == XCB_GRAB_STATUS_SUCCESS || attempt == grabAttempts) {
+      return;
+    }
+    std::this_thread::sleep_for(grabPause);
+  }
+}
+
 // The unshifted symbol of a key.
 xcb_keysym_t symbolOf(xcb_connection_t* x, xcb_keycode_t key) {
   // A round trip to the server for one keycode's mapping.
@@ -48,10 +78,16 @@
       onEnd_(std::move(onEnd)) {
   // place() must come first: grab() grabs for window_, which place() creates.
   place(anchor);
-  grab();
+  if (window_ != XCB_NONE) {
+    grab();
+  }
 }
 
 TrayMenu::~TrayMenu() {
+  // Without a window there is no graphics context and no grab either.
+  if (window_ == XCB_NONE) {
+    return;
+  }
   xcb_connection_t* x = client_.x();
   // Releases the grabs before the window they were taken for is destroyed.
   xcb_ungrab_pointer(x, XCB_CURRENT_TIME);
@@ -69,49 +105,91 @@
   // Below the anchor when it fits, else above it, but never above the screen's top: with a screen
   // 1080 high, anchor bottom at 1060 and a menu 200 high, the menu starts at anchor.top - 200.
   const int top = fitsBelow ? anchor.bottom : std::max(0, anchor.top - labels_.height);
-  window_ = xcb_generate_id(connection);
+  // On every failure below, window_ and context_ both stay XCB_NONE and handle() ends the menu.
+  // Labels that could not be rasterised are empty, and the server allows no window of that size.
+  if (labels_.pixels.empty()) {
+    return;
+  }
+  const xcb_window_t window = xcb_generate_id(connection);
   // In the order of their bits: background, override-redirect, events.
   const std::array<std::uint32_t, 3> values{
       screen.black_pixel, 1,
       std::uint32_t{XCB_EVENT_MASK_EXPOSURE} | XCB_EVENT_MASK_KEY_PRESS | pointerEvents};
-  xcb_create_window(
-      connection, screen.root_depth, window_, screen.root, static_cast<std::int16_t>(left),
+  const xcb_void_cookie_t creation = xcb_create_window_checked(
+      connection, screen.root_depth, window, screen.root, static_cast<std::int16_t>(left),
       static_cast<std::int16_t>(top), static_cast<std::uint16_t>(labels_.width),
       static_cast<std::uint16_t>(labels_.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
       screen.root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
       values.data());
-  context_ = xcb_generate_id(connection);
+  if (isRefused(connection, creation)) {
+    return;
+  }
+  const xcb_gcontext_t context = xcb_generate_id(connection);
   // A graphics context with default values, needed only by xcb_put_image() in draw().
-  xcb_create_gc(connection, context_, window_, 0, nullptr);
+  if (isRefused(connection, xcb_create_gc_checked(connection, context, window, 0, nullptr))) {
+    xcb_destroy_window(connection, window);
+    return;
+  }
+  window_ = window;
+  context_ = context;
   xcb_map_window(connection, window_);
 }
 
-// A grab that somebody else holds is done without: clicks on the menu still arrive.
+// A grab that somebody else keeps through all attempts is done without: clicks on the menu still
+// arrive.
 void TrayMenu::grab() {
   xcb_connection_t* x = client_.x();
-  // With owner_events 1, events on the menu's own window come as usual; replies are discarded, so
-  // a refused grab is not noticed.
-  xcb_discard_reply(x, xcb_grab_pointer(x, 1, window_, pointerEvents, XCB_GRAB_MODE_ASYNC,
-                                        XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME)
-                           .sequence);
-  xcb_discard_reply(x, xcb_grab_keyboard(x, 1, window_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
-                                         XCB_GRAB_MODE_ASYNC)
-                           .sequence);
+  // With owner_events 1, events on the menu's own window come as usual.
+  askForGrab([&] {
+    return XReply<xcb_grab_pointer_reply_t>(xcb_grab_pointer_reply(
+        x,
+        xcb_grab_pointer(x, 1, window_, pointerEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                         XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+        nullptr));
+  });
+  askForGrab([&] {
+    return XReply<xcb_grab_keyboard_reply_t>(xcb_grab_keyboard_reply(
+        x,
+        xcb_grab_keyboard(x, 1, window_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                          XCB_GRAB_MODE_ASYNC),
+        nullptr));
+  });
 }
 
 void TrayMenu::draw() {
   // The whole window is painted again, with the chosen entry shown as chosen.
   const auto pixels = trayMenuPixels(layout_, labels_, client_.scale(), chosen_);
-  xcb_put_image(client_.x(), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_,
-                static_cast<std::uint16_t>(labels_.width),
-                static_cast<std::uint16_t>(labels_.height), 0, 0, 0, client_.screen().root_depth,
-                static_cast<std::uint32_t>(pixels.size() * sizeof(pixels[0])),
-                reinterpret_cast<const std::uint8_t*>(pixels.data()));
+  xcb_connection_t* x = client_.x();
+  const auto width = static_cast<std::size_t>(labels_.width);
+  const auto height = static_cast<std::size_t>(labels_.height);
+  const std::size_t rowBytes = width * sizeof(pixels[0]);
+  // xcb closes the connection on a request above this limit, which it counts in units of 4 bytes.
+  // The limit is 0 when the connection is lost already.
+  const std::size_t limit = std::size_t{xcb_get_maximum_request_length(x)} * 4;
+  if (limit < putImageFields + rowBytes) {
+    return;
+  }
+  // As many whole rows in each request as fit; mostly that is all of them.
+  const std::size_t rowsPerRequest = (limit - putImageFields) / rowBytes;
+  for (std::size_t row = 0; row < height; row += rowsPerRequest) {
+    const std::size_t rows = std::min(rowsPerRequest, height - row);
+    xcb_put_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_,
+                  static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows), 0,
+                  static_cast<std::int16_t>(row), 0, client_.screen().root_depth,
+                  static_cast<std::uint32_t>(rows * rowBytes),
+                  reinterpret_cast<const std::uint8_t*>(pixels.data() + row * width));
+  }
 }
 
 void TrayMenu::handle(const xcb_generic_event_t& event) {
   // After end() nothing more is handled, so onEnd_ is not called a second time.
   if (hasEnded_) {
+    return;
+  }
+  // A menu that could not be opened ends at the first event, whatever it is: onEnd_ is called only
+  // from here, not from the constructor.
+  if (window_ == XCB_NONE) {
+    end(std::nullopt);
     return;
   }
   switch (event.response_type & eventTypeMask) {
@@ -152,14 +230,16 @@
 }
 
 void TrayMenu::pressed(xcb_keycode_t key) {
-  switch (symbolOf(client_.x(), key)) {
+  // Looked up once: a second lookup could fail and turn down into up.
+  const xcb_keysym_t symbol = symbolOf(client_.x(), key);
+  switch (symbol) {
     case keyEscape:
       end(std::nullopt);
       break;
     case keyUp:
     case keyDown:
       // Moves the choice down on the down key, otherwise up.
-      choose(neighbourEntry(layout_, chosen_, symbolOf(client_.x(), key) == keyDown));
+      choose(neighbourEntry(layout_, chosen_, symbol == keyDown));
       break;
     case keyReturn:
     case keyPadEnter:
